When the program exits while a dictation capture is held but no recording is active, the capture is stopped and its audio files are left on disk. No recording refers to them, so the user is left with sound that the history has no entry for.

Such a capture should be given up at exit. If it has already ended, its files should go before the program finishes exiting. If it ends late, they should go once it has been joined, provided the program is still running. This should also apply when the stop worker cannot be started. Captures that belong to a recording must keep their files.

A capture stopped at exit carries an optional `recording_id`, and the missing id is the case that goes wrong. `run_shutdown_capture_stop_worker` moves `context.handle` into `capture::stop_capture_with_limit` and keeps nothing that leads back to the capture's files. The discard pass that follows a stop removes files only when `discard_requested` is set on the guard, and nothing around this stop sets it. Without a recording, the WAV therefore outlives the capture with no row to own it.

The file already has the right behaviour for another kind of unwanted capture. `run_capture_stop_worker` copies `handle->guard` before the move, waits for the stop, sets `discard_requested` and calls `capture::discard_uncommitted_capture`. I want the exit to do the same when there is no id, so I move those last steps into a small helper, `give_up_capture_files`, and call it from all the places that give a capture up. A second helper, `unclaimed_capture_guard`, holds the decision: it answers null when a recording exists and the handle's guard otherwise.

Deleting the path directly with `std::filesystem::remove` would be shorter, but it would be wrong for a capture that is still writing. The guard exists so that the files are removed once, after the capture thread has been joined, by whichever holder comes last. Setting the request and trying a pass covers both orders. If the capture is already joined, the pass removes the files at once. If it is not, the pass does nothing and the joiner's own pass finds the request later.

Take a capture whose guard holds `audio/a.wav`, with `recording_id` equal to `std::nullopt`, that ends within the limit. Today `discard_requested` is still false after the stop, so `audio/a.wav` stays. With the change, `unclaimed` holds the guard, the request becomes true, and the pass removes `audio/a.wav` and its "wav.tmp" sibling. If `recording_id` is `RecordingId("r1")` instead, `unclaimed` is null, `give_up_capture_files` returns at its first check, and the files stay for the row to use.

The position of the call in the worker matters. It has to come after the stop, because the guard only counts as finished once the thread has been joined. It also has to come before the branches on `stopped`, since what follows them can let the deferred exit proceed and end the process. Putting it just ahead of `if (stopped.detached)` serves every outcome with one call. A detached capture loses its files when it is finally joined, which can only happen if the process lives that long.

The path where the thread cannot start needs its own call. There the function raises `stop` on the handle and then resets it, after which it can no longer reach the capture. The discard request must therefore go up before the reset, so that whoever joins the capture afterwards sees it. Callers of `start_shutdown_capture_stop` hold `exit_flags_lock` and the dictation slot, but the discard state takes no lock of the context, so the call is safe there. It also does not wait for the capture. The existing comment says that the files stay for the recording, which now holds only when there is one, so I reword it.

One assumption still has to be checked: a dictation capture that reaches the exit without an active id must really have no row that needs its audio. The id passed in is the one active at that moment, and a start that is still pending goes through a different worker with its own mandatory id, so this is probably so. I keep the condition strictly on the missing id, so any capture that has one is unaffected.

Tests should pin down three cases with a real file behind the guard. A capture that ends in time without an id loses its file, and the same capture with an id keeps it. A capture that outlives a short `limit` without an id still has its file when the worker returns and loses it once the thread ends. `run_capture_stop_worker` should go on discarding exactly as before, since it only hands its last steps to the shared helper.

@@ -3,7 +3,8 @@
  * What the late waiter needs is copied before the stop, because the handle is moved into it and
  * the result may arrive after the worker has returned. A detached stop leaves the flags to its
  * waiter; a stop that ended in time is settled on the worker, row first, flag next, deferred exit
- * last.
+ * last. A capture stopped at exit that belongs to no recording is given up: its files go once its
+ * thread has been joined.
  */
 #include "app/dictation/capture_stop_workers.h"
 
@@ -19,6 +20,26 @@
 #include "platform/thread.h"
 
 namespace murmia::dictation {
+namespace {
+
+// The guard of a capture stopped at exit whose files no recording needs; null when there is a recording, which
+// keeps them.
+std::shared_ptr<capture::CaptureDiscardGuard> unclaimed_capture_guard(const capture::CaptureHandle& handle,
+                                                                      const std::optional<RecordingId>& recording_id) {
+  if (recording_id) return nullptr;
+  return handle.guard;
+}
+
+// Gives up a capture's files: one already joined loses them here, a late one once its joiner has joined it.
+// Nothing happens without a guard.
+void give_up_capture_files(const std::shared_ptr<capture::CaptureDiscardGuard>& guard) {
+  if (!guard) return;
+  guard->discard_requested.exchange(true);
+  capture::discard_uncommitted_capture(guard);
+}
+
+}  // namespace
+
 void persist_interrupted_at_shutdown(session::AppContext& ctx, const std::optional<RecordingId>& recording_id) {
   if (!recording_id) return;
   auto persisted = persist_recording_failure(ctx, *recording_id, AppError(ErrorKind::Interrupted));
@@ -31,11 +52,16 @@
 void run_shutdown_capture_stop_worker(ShutdownCaptureStop context) {
   session::AppContext& ctx = *context.ctx;
   ShutdownCaptureEnd late{context.app, context.recording_id, context.ctx};
+  // Kept before the handle is moved into the stop, as the files are given up after it.
+  std::shared_ptr<capture::CaptureDiscardGuard> unclaimed =
+      unclaimed_capture_guard(*context.handle, context.recording_id);
   capture::CaptureStop stopped =
       capture::stop_capture_with_limit(std::move(context.handle), context.limit,
                                        [late = std::move(late)](capture::CaptureResultReceiver receiver) mutable {
                                          wait_shutdown_capture_end(std::move(receiver), std::move(late));
                                        });
+  // Ahead of every outcome below, since the process may end as soon as the deferred exit is tried.
+  give_up_capture_files(unclaimed);
   if (stopped.detached) {
     // capture_stopping and the reserved id stay until the late result arrives.
     log::warn(session::log_target, "capture remains detached during shutdown; its late result will update history",
@@ -90,11 +116,8 @@
   capture::CaptureStop stopped = capture::stop_capture_with_limit(std::move(handle), capture::capture_stop_limit,
                                                                   capture::drain_late_capture_result);
   (void)stopped;
-  // Given up only after the wait; a capture that ended in time loses its files here, a late one once its joiner
-  // has joined it.
-  if (!guard) return;
-  guard->discard_requested.exchange(true);
-  capture::discard_uncommitted_capture(guard);
+  // Given up only after the wait.
+  give_up_capture_files(guard);
 }
 
 void start_shutdown_capture_stop(const platform::AppHandle& app, const std::shared_ptr<session::AppContext>& ctx,
@@ -113,13 +136,14 @@
     started->detach();
     return;
   }
-  // Never stopped on this thread, which holds the exit's locks: the capture is told to stop (its files stay for
-  // the recording) and counts as done; the forced exit covers one that still hangs.
+  // Never stopped on this thread, which holds the exit's locks: the capture is told to stop (its files stay when
+  // there is a recording, else they are given up) and counts as done; the forced exit covers one that still hangs.
   log::warn(session::log_target, "capture did not finish cleanly during shutdown",
             {{"error", error_kind_message(capture::capture_failed(started.error().text))}});
-  // The stop flag goes up before the release, because after the reset this function can no longer
-  // reach the capture.
+  // The stop flag and the discard request go up before the release, because after the reset this
+  // function can no longer reach the capture.
   cell->handle->stop->store(true);
+  give_up_capture_files(unclaimed_capture_guard(*cell->handle, recording_id));
   cell->handle.reset();
   if (recording_id) {
     // The same end as the worker's failed stop: the row is stored, then the id released, then the
